The device tests ask for validation only as a whole, so they cannot tell a chip type the part may not link from a part with no room left. Cover the manager's separate check of linked chips, including that it ignores capacity, because callers can use it alone.

The fixture's check helper calls only isValid, which judges the linked chip types and the room on the part in one go. TarnDeviceMngr also declares checkLinkedASCs, described as the first checks of isValid alone: each linked chip must be one the part may link, and its count must not be negative. If a capacity test slipped into that function, the assertions made through check would probably still pass, because isValid refuses an over-full part either way.

I want a second fixture helper, checkLinked, that turns the answer of checkLinkedASCs into "valid" or the message. The alternative is a mode flag on check, but that would blur two different manager calls at each assertion. check also insists that the message stays "untouched" on success. The declaration of checkLinkedASCs promises only isValid's message on failure, so checkLinked reads the message only when the answer is false.

Two inputs show the contrast. ZR4-6QF48C with nothing linked gives "Can't add external ASC chip for device 'ZR4-6QF48C'." through check, and it should give "valid" through checkLinked, since there is no chip to object to. ZR4-6BG100C with AX1, AX2 and AX1 again is refused by check because the part has room for two, while checkLinked should accept it because both types are linkable. I assert both answers for this second input side by side, so the test itself shows that capacity is what separates them.

The failing side needs pinning too, with exact texts. For AX3 and AB on ZR4-6BG100C the message has to name AB, which sorts first although it is linked second. AX1 on ZR4-6QF48C has to be rejected by type, even though that part has no capacity either. A negative count cannot arise from a list of chip names, so I leave that condition out. The manager and the family data need no change.

@@ -89,6 +89,11 @@
         bool valid = mngr->isValid(deviceWith(part, ascs), message);
         return valid && message == "untouched" ? "valid" : message;
     }
+    // "valid" or the message, from the checks of the linked chips alone.
+    std::string checkLinked(const std::string& part, std::vector<std::string> ascs = {}) {
+        std::string message;
+        return mngr->checkLinkedASCs(deviceWith(part, ascs), message) ? "valid" : message;
+    }
     devctrl_test::TempDir dir;
     devctrl_test::DataDirScope scope{dir.path()};
     TarnDeviceMngr* mngr;
@@ -159,6 +164,19 @@
     EXPECT_EQ(check("ZR4-6QF48C"), "Can't add external ASC chip for device 'ZR4-6QF48C'.");
 }
 
+TEST_F(Device, LinkedChipCheckJudgesTypesAndIgnoresCapacity) {
+    EXPECT_EQ(checkLinked("ZR4-6BG100C", {"AX3", "AB"}),
+              "ASC chip 'AB' is invalid or unsupported ASC chip for device 'ZR4-6BG100C'");
+    EXPECT_EQ(checkLinked("ZR4-6QF48C", {"AX1"}),
+              "ASC chip 'AX1' is invalid or unsupported ASC chip for device 'ZR4-6QF48C'");
+    // Three linkable chips where there is room for two: only isValid refuses.
+    const std::vector<std::string> tooMany{"AX1", "AX2", "AX1"};
+    EXPECT_NE(check("ZR4-6BG100C", tooMany), "valid");
+    EXPECT_EQ(checkLinked("ZR4-6BG100C", tooMany), "valid");
+    // No capacity at all, but no linked chip to object to either.
+    EXPECT_EQ(checkLinked("ZR4-6QF48C"), "valid");
+}
+
 // A manager that is not the process-wide one still counts the chips on
 // board from its own families, not from whichever manager is global.
 TEST_F(Device, ValidationCountsOnBoardChipsOfItsOwnFamilies) {
